When a path's last entry is erased from the result index, its slot still counts as in use, even where no remaining key depends on it. A list that keeps losing and gaining entries therefore makes lookups of unknown paths probe further and fills the table sooner than its live keys justify. Erasing should give back such slots, without changing which paths are known.

When the count of a key drops to zero, `eraseKey` sets the slot's key to `Gone()` and decrements `live`, and that is all. The marker keeps probes going past the slot, which is right if some other key was placed further along because this slot was taken. But the marker is written unconditionally, and `used`, which counts markers too, does not go down. A scan asks `insertNew` about each found folder, and the usual answer is that the path is new, so a typical probe runs until it meets an empty slot. Markers that guard nothing lengthen that probe, and they probably also bring the move to a new table forward, since fullness has to be judged by `used` rather than `live`.

The slot after the erased one tells whether the marker is needed. If that slot is empty, no key that probed past the erased slot can lie beyond it, because its probe would have stopped at the empty slot. The erased slot can then become empty itself, and the same argument applies to the marker before it, and so on back to the first slot that is not a marker. Shifting later keys back into the gap would remove markers entirely, but it means moving live slots, which is risky in the older table while `olderNext` walks through it in order. Emptying markers moves no key, so it is safe in both tables.

Take keys A, B and C in slots 10, 11 and 12, with slot 9 holding another key and slot 13 empty. Erasing A, B and C in that order leaves three markers today, and a lookup of an absent path that starts at slot 10 reads four slots. With the new code, A and B still leave markers, because the slot after each is not empty. Erasing C finds slot 13 empty, so slots 12, 11 and 10 are emptied, `used` drops by three, and the same lookup stops at slot 10. If only A is erased, its marker stays, as B may have been placed past it.

The backward walk has to wrap from slot 0 to the last slot, which `(i - 1) & table.mask` does because the capacity is a power of two. It always ends, since the slot after the starting one is empty. Each marker is emptied at most once for each time it was written, so the walk adds only a constant amortized cost per marker. The helper is a template because the table types are private to `ResultIndex` and the header stays as it is. The header's remark that a slot whose key left keeps a marker becomes slightly too broad and deserves a later touch.

A test should compare the index with a plain multiset over long mixed runs of inserts and erases, including erases while keys are still moving between tables. It should check that every remaining path is still found, that a path with several entries stays known until the last one is erased, and that an erased path can be inserted as new again.

@@ -30,6 +30,20 @@
 // its slots, has handed over everything after capacity / 8 inserts, while the new
 // one, sized for twice the keys, has room for as many inserts as there were keys.
 constexpr std::size_t kSlotsMovedPerInsert = 8;
+
+// Slot `last` has just been given the marker. If the slot after it is empty, no key
+// lies further on that a probe would pass `last` to reach, so `last` and the markers
+// in a row right before it become empty again: lookups stop there, and the slots no
+// longer count as used. A template, as the table's type is private to the index.
+template <typename Table, typename Key>
+void EmptyMarkersUpTo(Table& table, std::size_t last, const Key* marker) {
+    if (table.array[(last + 1) & table.mask].key != nullptr) return;
+    // Ends at the empty slot after `last` at the latest, having gone all the way round.
+    for (std::size_t i = last; table.array[i].key == marker; i = (i - 1) & table.mask) {
+        table.array[i].key = nullptr;
+        --table.used;
+    }
+}
 
 }  // namespace
 
@@ -97,10 +111,10 @@
     for (Table* table : {&s.current, &s.older}) {
         Slot* slot = FindIn(*table, key, hash);
         if (slot == nullptr) continue;
-        if (--slot->key->count == 0) {
-            slot->key = Gone();  // its memory stays in the arena until the index is cleared
-            --table->live;
-        }
+        if (--slot->key->count > 0) return;
+        slot->key = Gone();  // its memory stays in the arena until the index is cleared
+        --table->live;
+        EmptyMarkersUpTo(*table, static_cast<std::size_t>(slot - table->array.get()), Gone());
         return;
     }
 }
